The background art is meant to be a stage at night, but between the lights and the dark foreground there is no sign of an audience, so it looks like an empty field. Please add a sparse row of spectators in silhouette along the horizon, with more of them on the right, where the warm discs are. They should stand behind the foreground and its line, without visible seams or cut-off bodies. The picture's size and the existing shapes must stay as they are.

The picture is one SVG string whose shapes paint in document order: ground, glows, beams, two amber discs at 960, 420, then the dark foreground and the thin line along its edge. The comment at the top calls it a stage at night, but the foreground's upper edge is a bare curve running from y 610 on the left, through 588 at x 700, to 575 on the right. Nothing stands between that curve and the light, so nothing gives the scene scale or says that it is a concert.

A row of dark figures fixes that, and the paint order decides where they go. If I put them after the line, their bodies would have to run down to the bottom of the picture and would cover the foreground. If I put them right after the discs, they block the light behind them, the foreground veils their lower halves, and the line passes in front of their shoulders. That reads as people standing behind a low rise, and the existing shapes keep their definitions and their order.

The fill needs some care. The foreground is only 0.65 opaque, so a solid body ending somewhere beneath it would show a hard lower edge. Making the whole figure translucent does not help either, because each figure is a head circle overlapping a body path, and the overlap would come out darker than the rest. I therefore use a vertical gradient in the same user-space units as the beams. It is opaque down to y 610 and fades to zero at 690, where the body paths end. The lowest head, centred at y 574 with radius 12, reaches y 586, so every overlap lies in the opaque part. The colour is the foreground's own #07090c, which ties the figures to it.

There are ten figures: four on the left half, at x 96, 150, 338 and 612, and six from 742 to 1196. Each head sits about 30 units above the foreground's edge at its position, so the row follows the slope. The bodies are 44 units wide, and the closest pairs, at 96 and 150 and at 838 and 892, still leave a gap of 10 units, so neighbours never overlap in the fading part. A group carries the fill, so it is written once.

Take the point 1010, 543. Today it lies inside the disc of radius 150 but outside the one of radius 70, so it shows #e0a93b at 0.10 opacity over the lights beneath. With the audience it is the centre of a head and becomes solid #07090c. At 1010, 650, today only the foreground at 0.65 lies over the lights. Afterwards a body at half opacity lies beneath the foreground, so the point is somewhat darker but not solid. A point between figures, such as 500, 543, is covered by no new shape and keeps its colour.

The root tag keeps its 1280 by 760 size, so placement and cropping are unaffected. The art is rasterised on demand, also on a worker ahead of the first frame, and twenty small shapes should add little to that. The two comments that describe the picture and its paint order have to mention the audience. A test could rasterise the whole art and check that the pixel at a head's centre is darker than the open background beside it, and that a crop through the row still matches the same area of the whole picture.

@@ -1,6 +1,7 @@
 // The launcher's background art: a stage at night, warm glows over a dark
-// ground, a few light beams and a faint horizon line. Drawn to cover a page;
-// the crop focus keeps the right-hand glow in view.
+// ground, a few light beams, an audience in silhouette and a faint horizon
+// line. Drawn to cover a page; the crop focus keeps the right-hand glow in
+// view.
 #include "launcher/ui/icons.h"
 
 namespace launcher::ui {
@@ -10,9 +11,11 @@
 // one natural pixel. The gradients use userSpaceOnUse, so their coordinates are in the same units:
 // glowA, centred at 960, 420, sits three quarters across and just over halfway down.
 std::string_view ArtDocument() {
-  // Shapes paint in document order: the opaque ground first, then the glows, beams and discs, and
-  // the dark foreground with its line last, over the lower ends of the beams. Single quotes spare
-  // escaping in the string literals.
+  // Shapes paint in document order: the opaque ground first, then the glows, beams and discs, the
+  // audience against them, and the dark foreground with its line last, over the lower ends of the
+  // beams and the bodies of the audience. Each figure is a head and a body that overlap, so their
+  // fill is opaque down to y 610, below every such overlap; from there it fades, and is gone at
+  // 690, where the bodies end. Single quotes spare escaping in the string literals.
   static constexpr const char kArt[] =
       "<svg xmlns='http://www.w3.org/2000/svg' width='1280' height='760' viewBox='0 0 1280 760'>"
       "<defs>"
@@ -32,6 +35,9 @@
       "<linearGradient id='beam' x1='0' y1='0' x2='0' y2='760' gradientUnits='userSpaceOnUse'>"
       "<stop offset='0' stop-color='#fff3d6' stop-opacity='0.16'/>"
       "<stop offset='1' stop-color='#fff3d6' stop-opacity='0'/></linearGradient>"
+      "<linearGradient id='crowd' x1='0' y1='610' x2='0' y2='690' gradientUnits='userSpaceOnUse'>"
+      "<stop offset='0' stop-color='#07090c' stop-opacity='1'/>"
+      "<stop offset='1' stop-color='#07090c' stop-opacity='0'/></linearGradient>"
       "</defs>"
       "<rect x='0' y='0' width='1280' height='760' fill='url(#ground)'/>"
       "<rect x='0' y='0' width='1280' height='760' fill='url(#glowB)'/>"
@@ -42,6 +48,28 @@
       "<path d='M720 0L745 0L700 760L560 760z' fill='url(#beam)'/>"
       "<circle cx='960' cy='420' r='150' fill='#e0a93b' fill-opacity='0.10'/>"
       "<circle cx='960' cy='420' r='70' fill='#ffd58a' fill-opacity='0.12'/>"
+      "<g fill='url(#crowd)'>"
+      "<circle cx='96' cy='574' r='12'/>"
+      "<path d='M74 690V604C74 578 118 578 118 604V690z'/>"
+      "<circle cx='150' cy='568' r='12'/>"
+      "<path d='M128 690V598C128 572 172 572 172 598V690z'/>"
+      "<circle cx='338' cy='566' r='12'/>"
+      "<path d='M316 690V596C316 570 360 570 360 596V690z'/>"
+      "<circle cx='612' cy='558' r='12'/>"
+      "<path d='M590 690V588C590 562 634 562 634 588V690z'/>"
+      "<circle cx='742' cy='556' r='12'/>"
+      "<path d='M720 690V586C720 560 764 560 764 586V690z'/>"
+      "<circle cx='838' cy='550' r='12'/>"
+      "<path d='M816 690V580C816 554 860 554 860 580V690z'/>"
+      "<circle cx='892' cy='544' r='12'/>"
+      "<path d='M870 690V574C870 548 914 548 914 574V690z'/>"
+      "<circle cx='1010' cy='543' r='12'/>"
+      "<path d='M988 690V573C988 547 1032 547 1032 573V690z'/>"
+      "<circle cx='1066' cy='538' r='12'/>"
+      "<path d='M1044 690V568C1044 542 1088 542 1088 568V690z'/>"
+      "<circle cx='1196' cy='541' r='12'/>"
+      "<path d='M1174 690V571C1174 545 1218 545 1218 571V690z'/>"
+      "</g>"
       "<path d='M0 610C240 585 480 600 700 588S1100 560 1280 575L1280 760L0 760z' fill='#07090c' fill-opacity='0.65'/>"
       "<path d='M0 612C240 587 480 602 700 590S1100 562 1280 577' fill='none' stroke='#e0a93b' stroke-opacity='0.18' stroke-width='2'/>"
       "</svg>";
